When a movement cost check fails in the tests for bridged rivers, main roads and river-crossing generals, the output gives two numbers and nothing about the step. These tests change road, river, weather or corps between checks, so the reader has to replay the test to learn the state. A failure there should state the terrain, road, river, weather and moving corps at that moment. Also, asking the fixture for a road or river between hexes that are not neighbours writes outside the edge table; it should fail the test and name both hexes. Expected costs stay the same.

The checks in question all have the form EXPECT_EQ(Koltseg(), n). Koltseg takes no argument that describes the step, so on a failure GoogleTest can print only the expression, its value and the expected number. The state that produced the value sits in the fixture's campaign, and the preceding lines of the test have changed it several times.

The river and road test shows this best. It starts under weather (1, 2, 1) with a kind-1 river and expects 33. Then it adds a road, changes the river to kind 2, takes the road away and finally changes the weather to (1, 4, 4). A failure on the 17 tells me the line, but I have to work through the earlier calls to know that a kind-2 river and a kind-1 road are in force at that point.

The main-road test and the river-crossing general test have the same problem with other inputs. The first switches NincsMozgas0 and the terrain class between checks, and the second changes the general's Kepesseg from 8 to 7. In both, the deciding input is a field of a record, not something that the failure output mentions.

The second weakness is in Ut and Folyo. Both cast the result of DirectionTo straight to std::size_t and index UtEl or FolyoEl with it. DirectionTo returns kNincsIrany, which is 9, when the two hexes do not touch, and both edge tables are std::array<int, 6>. The index operator of std::array is not required to check its bounds, so a wrong pair of hexes is undefined behaviour instead of a test failure.

A concrete case is Ut({10, 10}, {10, 12}, 2). The columns are equal and row 12 is neither 9 nor 11, so both directions come out as 9 and the present lines write past the end of UtEl twice. For Folyo the likely result is worse, because HexMezo declares UtEl right after FolyoEl: in practice, element 9 of the river table probably falls on element 3 of the road table, which is the road south. A mistaken river could then quietly become a road on the very edge under study. The river and road calls that I am touching use kHonnan and kHova, which are neighbours, so this is a trap for the next case someone writes and not a wrong result today.

For the edges I want one shared write, ElIras, because Ut and Folyo differ only in the table they fill. It takes a pointer to the HexMezo member and a word for the message, computes both directions first and asserts that neither is kNincsIrany. Only then does it write the two hexes, so a rejected pair leaves both untouched. Ut and Folyo keep their signatures, and for neighbouring hexes they store the same value in the same two elements as before.

I considered using at() in place of the index operator, since it needs fewer lines. It would throw std::out_of_range, which GoogleTest reports as an exception in the test body, with a text about an array index and no hexes. The assertion can say "road of kind 2 from (10, 10) to (10, 12): not neighbours", and that is what the author of the faulty call needs. The assertion's line number points into the helper and not at the caller, which is one more reason to put the kind and both coordinates in the text.

An ASSERT inside a helper returns only from that helper, so the test body goes on without the edge, and a cost check after it may fail as well. I accept that: the first failure names the cause, and the later ones are ordinary failures on valid memory. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the tests noisier for a mistake that should be rare.

For the cost checks I add Helyzet, which builds a one-line description of the step from kHonnan to kHova as it stands. It gives the target's terrain class, the road and river kinds on the edge, and Talaj, Folyok and Duna as the weather triple, in the order in which Idojaras takes them. For the corps it asks MozgoHadtest with the same context that Koltseg uses by default. That function returns nullptr when the context names no corps, so the text then says that no corps is moving. Otherwise it gives the corps number, whether it has kind-0 regiments and, if it has a general, his ability.

The description is streamed after each check instead of being set up once with SCOPED_TRACE. A trace takes its text when it is declared, so one at the top of a test would describe a state that later lines have already replaced. Streaming onto EXPECT_EQ evaluates Helyzet only when the check fails, and it does so before the next statement changes anything. Passing checks therefore pay nothing for it.

With values: if the first river check returned 8 instead of 33, today's output would show those two numbers beside Koltseg(). With the description it would also read "class 0, road 0, river 1, weather (1, 2, 1), no corps moving" for the plain target, which points at a river cost that was not added. In the main-road test on hills, a wrong 6 instead of 8 would come with "class 1, road 2, river 0" and "corps 1 without kind-0 regiments", so the reader sees at once that the 0.55 factor was used where 0.75 belongs.

The expected numbers must not move, so the existing values remain the proof that the shared edge write behaves as the two separate ones did: 16 and 17 depend on road and river lying on the same edge, and 9 depends on both as well. I do not add a test for the rejected pair, because the assertion is itself test code and its condition is a direct comparison with kNincsIrany. The standard headers for the array type, the string stream and the string are included explicitly, because the fixture now names those types itself.

@@ -8,6 +8,10 @@
  * of it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "game/map/layers.h"
 #include "game/map/move_cost.h"
@@ -77,16 +81,19 @@
   // The moving corps of side 1, standing in the start hex.
   void Kijelol(const HadtestAdat& a) { mozgo_ = UjHadtest(1, kHonnan, a); }
   // Writes the edge on both hexes, each in its own direction towards the other, so the step costs
-  // the same in both directions.
-  void Ut(Hex a, Hex b, int fajta) {
-    k().HexRef(a).UtEl[static_cast<std::size_t>(DirectionTo(a, b))] = fajta;
-    k().HexRef(b).UtEl[static_cast<std::size_t>(DirectionTo(b, a))] = fajta;
-  }
-  // Uses the same two-sided write as Ut, for river edges.
-  void Folyo(Hex a, Hex b, int fajta) {
-    k().HexRef(a).FolyoEl[static_cast<std::size_t>(DirectionTo(a, b))] = fajta;
-    k().HexRef(b).FolyoEl[static_cast<std::size_t>(DirectionTo(b, a))] = fajta;
-  }
+  // the same in both directions. Hexes that are not neighbours share no edge: the test then fails
+  // with their coordinates, and neither hex is written.
+  void ElIras(std::array<int, 6> HexMezo::*el, const char* mi, Hex a, Hex b, int fajta) {
+    const int oda = DirectionTo(a, b);
+    const int vissza = DirectionTo(b, a);
+    ASSERT_TRUE(oda != kNincsIrany && vissza != kNincsIrany)
+        << mi << " of kind " << fajta << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+        << "): not neighbours";
+    (k().HexRef(a).*el)[static_cast<std::size_t>(oda)] = fajta;
+    (k().HexRef(b).*el)[static_cast<std::size_t>(vissza)] = fajta;
+  }
+  void Ut(Hex a, Hex b, int fajta) { ElIras(&HexMezo::UtEl, "road", a, b, fajta); }
+  void Folyo(Hex a, Hex b, int fajta) { ElIras(&HexMezo::FolyoEl, "river", a, b, fajta); }
   void Idojaras(int talaj, int folyok, int duna) {
     k().Talaj = talaj;
     k().Folyok = folyok;
@@ -108,6 +115,23 @@
   }
   int Koltseg(bool anyEnemy = true, bool mayEnterEnemy = false) {
     return MoveCost(k(), Kornyezet(anyEnemy, mayEnterEnemy), kHonnan, kHova);
+  }
+  // The step from kHonnan to kHova as it stands now, for the message of a failed check.
+  std::string Helyzet() const {
+    const KampanyAllapot& all = j_->k;
+    const HexMezo& honnan = all.HexRef(kHonnan);
+    const auto el = static_cast<std::size_t>(DirectionTo(kHonnan, kHova));
+    std::ostringstream s;
+    s << "class " << all.HexRef(kHova).Terep << ", road " << honnan.UtEl[el] << ", river " << honnan.FolyoEl[el]
+      << ", weather (" << all.Talaj << ", " << all.Folyok << ", " << all.Duna << ")";
+    const Hadtest* ht = MozgoHadtest(all, Kornyezet());
+    if (ht == nullptr) {
+      s << ", no corps moving";
+      return s.str();
+    }
+    s << ", corps " << ht->Sorszam << (ht->NincsMozgas0 ? " without" : " with") << " kind-0 regiments";
+    if (ht->Tabornok > 0) s << ", general of ability " << all.TB(1, ht->Tabornok).Kepesseg;
+    return s.str();
   }
 
   std::unique_ptr<Jatek> j_;
@@ -175,16 +199,16 @@
   // the river cost, rounded down (25 → 12, 30 → 15), and then the road factor applies.
   Idojaras(1, 2, 1);
   Folyo(kHonnan, kHova, 1);
-  EXPECT_EQ(Koltseg(), 33);
+  EXPECT_EQ(Koltseg(), 33) << Helyzet();
   Ut(kHonnan, kHova, 1);
-  EXPECT_EQ(Koltseg(), 16);  // (8 + 25 - 12) x 0.75 = 15.75
+  EXPECT_EQ(Koltseg(), 16) << Helyzet();  // (8 + 25 - 12) x 0.75 = 15.75
   Folyo(kHonnan, kHova, 2);
-  EXPECT_EQ(Koltseg(), 17);  // (8 + 30 - 15) x 0.75 = 17.25
+  EXPECT_EQ(Koltseg(), 17) << Helyzet();  // (8 + 30 - 15) x 0.75 = 17.25
   Ut(kHonnan, kHova, 0);
-  EXPECT_EQ(Koltseg(), 38);
+  EXPECT_EQ(Koltseg(), 38) << Helyzet();
   Idojaras(1, 4, 4);
   // This weather lowers the kind-2 river's addition to 5, giving 8 + 5 = 13.
-  EXPECT_EQ(Koltseg(), 13);
+  EXPECT_EQ(Koltseg(), 13) << Helyzet();
 }
 
 TEST_F(Lepes, ImpassableWaterStaysImpassable) {
@@ -211,17 +235,17 @@
   gyors.lassu0 = false;
   Kijelol(gyors);
   Ut(kHonnan, kHova, 2);
-  EXPECT_EQ(Koltseg(), 6);  // the ordinary road's 0.75
+  EXPECT_EQ(Koltseg(), 6) << Helyzet();  // the ordinary road's 0.75
   k().HexRef(kHova).Terep = 1;
-  EXPECT_EQ(Koltseg(), 8);
+  EXPECT_EQ(Koltseg(), 8) << Helyzet();
   k().HT(1, 1).NincsMozgas0 = 0;
-  EXPECT_EQ(Koltseg(), 6);
+  EXPECT_EQ(Koltseg(), 6) << Helyzet();
   k().HexRef(kHova).Terep = 0;
-  EXPECT_EQ(Koltseg(), 4);
+  EXPECT_EQ(Koltseg(), 4) << Helyzet();
   // Over a river the bonus does not apply.
   k().HT(1, 1).NincsMozgas0 = 1;
   Folyo(kHonnan, kHova, 1);
-  EXPECT_EQ(Koltseg(), 9);  // (8 + 15 - 7) x 0.55 = 8.8
+  EXPECT_EQ(Koltseg(), 9) << Helyzet();  // (8 + 15 - 7) x 0.55 = 8.8
 }
 
 TEST_F(Lepes, EnteringAnEnemyHex) {
@@ -431,11 +455,11 @@
   HadtestAdat a;
   a.tabornok = 4;
   Kijelol(a);
-  EXPECT_EQ(Koltseg(), 8);
+  EXPECT_EQ(Koltseg(), 8) << Helyzet();
   Folyo(kHonnan, kHova, 1);
-  EXPECT_EQ(Koltseg(), 17);  // 23 x 0.75 = 17.25
+  EXPECT_EQ(Koltseg(), 17) << Helyzet();  // 23 x 0.75 = 17.25
   k().TB(1, 4).Kepesseg = 7;
-  EXPECT_EQ(Koltseg(), 23);
+  EXPECT_EQ(Koltseg(), 23) << Helyzet();
 }
 
 TEST_F(Lepes, EnemyCityWithGarrisonRoomDoublesTheCost) {
